A race name on the timeline is drawn at full length however narrow its race band is, so a long one runs past the band's end and can collide with the next race's name. Names should stay inside their band with a small margin, visibly marked when shortened.

paint_races draws race.name once the band is over 34 px wide, starting at x0 + 3. The 34 px check looks only at the band, never at the text, so nothing relates the name's width to x1. With x0 at 100 and x1 at 150, a name 70 px wide covers 103 to 173 and ends 23 px beyond the band's closing line. If another race starts in that stretch, its own name goes at the same height and the two overprint, which makes both hard to read.

I want to measure the name and, when it exceeds the band's width less 3 px on each side, cut it and end it with three dots. Pushing a clip rectangle per race would also contain the text, but it would slice through a letter and give no sign that something is missing. Hiding names that do not fit would lose useful information on bands that have room for most of the name. I use plain full stops rather than the single ellipsis character, because I would otherwise have to check that the font atlas contains that glyph.

CalcTextSizeA already accepts a maximum width and reports where it stopped, so it can find the cut. It steps by whole characters, so a name with multi-byte UTF-8 characters is not split inside one. The width of the dots is subtracted before that measurement, which keeps the shortened result within the limit. In the example the limit is 44 px, so the 70 px name now ends by 147, while a 30 px name is returned whole and looks as it does today.

The margin has one visible cost: in a 40 px band the limit is 34 px, so a 35 px name that just fits today is shortened. I accept that, since it keeps the text off the closing line. Because x0 and x1 are the drawn edges, a race partly outside the track has its name fitted to the part on screen. A test should pin down a name exactly at the limit staying whole, a longer one ending in dots inside the band, a multi-byte name cut cleanly, and a band of 34 px still having no name.

@@ -71,6 +71,18 @@
 
 // Inclusive at both ends.
 bool in_view(const present::TimelineView& view, double t) { return view.start <= t && t <= view.end; }
+
+// The text as it fits in `width`: whole, else cut between characters and ended with "...".
+std::string fitted_text(const TimelinePainter& p, FontChoice font, std::string_view text, float width) {
+  if (p.text_size(font, text).x <= width) return std::string(text);
+  constexpr std::string_view kDots = "...";
+  const float room = width - p.text_size(font, kDots).x;
+  // The measure stops before the first character that would reach `room` and reports where, so a
+  // multi-byte character is never split.
+  const char* cut = text.data();
+  p.fonts.font(font)->CalcTextSizeA(font.size, room, 0, text.data(), text.data() + text.size(), &cut);
+  return std::string(text.data(), cut).append(kDots);
+}
 
 }  // namespace
 
@@ -121,8 +133,12 @@
                           current ? IM_COL32(120, 130, 170, 60) : IM_COL32(110, 110, 130, 32));
     p.draw->AddLine(ImVec2(x0, top), ImVec2(x0, bottom), IM_COL32(190, 190, 190, 255), 1.5f);
     p.draw->AddLine(ImVec2(x1, top), ImVec2(x1, bottom), IM_COL32(90, 90, 90, 255), 1);
-    // The name is drawn only when the band is over 34 px wide, at the very top of the timeline.
-    if (x1 - x0 > 34) p.text(proportional(10), ImVec2(x0 + 3, g.top + 1), IM_COL32(200, 200, 200, 255), race.name);
+    // The name is drawn only when the band is over 34 px wide, at the very top of the timeline, and
+    // is shortened where needed to stay 3 px inside both ends of the band.
+    if (x1 - x0 > 34) {
+      const std::string name = fitted_text(p, proportional(10), race.name, x1 - x0 - 6);
+      p.text(proportional(10), ImVec2(x0 + 3, g.top + 1), IM_COL32(200, 200, 200, 255), name);
+    }
   }
 }
 
